The editor window tests only exercise half of what the tool lends a view as its run loop. The view double registers a timer but watches no descriptor, so a host that never served a view's descriptor would still pass. Please cover a view that also watches one. Its input should be served beside the window's own events, the view should be able to ask for a new size or drop its watch while it is being called, and a closed editor should leave neither its watch nor its timer running. Existing checks stay as they are.

The view double registers exactly one thing with the tool's loop when it is attached: a 10 ms timer. In removed it unregisters that timer and clears its loop pointer. The loop itself offers more than timers. LiveRunLoop also has registerEventHandler and unregisterEventHandler, and its own description says that a view's descriptor watches are served there beside the timers. Nothing in the double calls either function.

That gap matters because a descriptor is how an X11 view normally receives its input. A plug-in view opens its own connection to the server and asks the host to call it when that connection has something to read. If the tool served the editor's own connection but mishandled a second watch, the window would open and timers would tick, yet the view would not react to input. The present double cannot notice that, because it derives only from IPlugView and ITimerHandler.

So the double needs to become an IEventHandler as well, with an onFDIsSet that consumes what arrives. I keep the watch optional through watchFd, which is -1 by default. A test that does not set it gets the same timer and no watch, so the existing tests still attach a view that registers only a timer. queryInterface also answers for IEventHandler, cast to that base, for the same reason the two existing casts are explicit: each interface sits at its own address inside the object.

For the descriptor I choose a pipe rather than a second X connection with a child window. A real connection would look more like a plug-in, but the server decides what arrives on it and when, so a test could not say exactly how many calls to expect. With a pipe, the test sends a known byte and can compare the received text exactly. InputPipe owns both ends and closes them in its destructor, which keeps this bookkeeping out of the tests.

onFDIsSet reads one byte per call. The loop promises to call whatever is ready, so the read does not block when the loop keeps that promise. Reading a single byte also makes the loop's part visible: with two bytes queued, the second one is only received if the loop calls again. If the descriptor passed in is not the one registered, the double reads nothing, so a mixed-up descriptor shows up as missing text instead of being hidden.

What the view does with a byte differs between tests, so I give the double an onByte function that a test can set. The alternative is to assign meanings to particular letters inside onFDIsSet, but then a reader of a test would have to look up what each letter does. With a function, the reaction stands in the test that needs it, and a test that only wants the received text leaves it empty.

The first case checks that the two kinds of events live side by side. The view is resizable, two bytes 'a' and 'b' are sent, and the window is resized to 750 by 450 before the loop turns again. The double's constraint keeps widths to a multiple of 100, so the window should settle at 700 by 450, while received becomes "ab". With the present double, the same two bytes would simply stay in the pipe, because no handler is registered for it. The case also checks that nothing is received before anything is sent.

The second case covers a view that asks for a size from inside a call made by the loop. A plug-in usually asks for a resize in answer to its own input, so the request comes while runOnce is still on the stack, not from a test body between turns. The reaction to byte 'r' calls resizeView with 900 by 500. The test expects kResultOk, a window of 900 by 500, and a last onSize with the same width and height.

The third case drops the watch from within its own call. LiveRunLoop promises that a handler unregistered by an earlier call of the same turn is not called, so a handler is clearly allowed to unregister during a turn. With 'a' and 'b' both queued, the view reads 'a' and stops watching, so received must stay "a" even though 'b' is still readable. The timer has to continue after that, which the test checks by comparing the tick count before and after another stretch of turns.

I deliberately avoid using the end of the pipe as the signal to stop. Closing the write end makes the descriptor report a hang-up, and whether the loop treats a hang-up as ready is a question that its header does not answer. A plain byte relies only on what is promised.

The fourth case looks at what remains after close. LiveRunLoop keeps handlers as plain pointers and relies on the view to unregister its own before it goes, so the editor has to call removed. Checking that the view's loop pointer is null shows that removed ran, but not that the loop has really let go. After closing, the test therefore sends a byte and keeps turning the loop. The received text must stay empty and the tick count must not move.

That last case needs to turn the loop when no window exists. Today the 200 ms of turning is part of settledSize, which then reads the attributes of whatever window() returns. With the editor closed that is no valid window, and by default Xlib ends the program on the resulting error. I move the turning into a helper of its own, serveLoop, and have settledSize call it, so the duration and the runOnce(10) calls are the same as before.

Removal in the double needs some care over order. The watch has to be dropped while the loop pointer is still held, just like the timer, so removed calls stopWatching first and clears loop last. stopWatching checks both loop and watching, so a view that has already dropped its watch from inside a call does not unregister twice when the editor closes. A second removed remains harmless for the same reason.

The pipe becomes a fixture member declared before the view, so the view is still the first member to be destroyed. The descriptors therefore outlive both the view that reads them and the editor.close() call in TearDown. If creating the pipe fails, both ends are -1, the view registers no watch, and the assertion on watching or on sending stops the test with a clear failure. I have not checked the loop's implementation, but each expectation rests on what its header and the editor's header promise, or on the double's own code.

@@ -1,16 +1,20 @@
 // plomir live's editor window as the host of a view double, on a virtual
 // display: sized from the view, resized when the view asks (the view is told
 // once the window has its size), a user's resize taken as far as the view's
-// constraint allows, the view's timer served by the tool's loop, and the
-// window manager's close button noticed.
+// constraint allows, the view's timer and descriptor watch served by the
+// tool's loop beside the window's own events, and the window manager's close
+// button noticed.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/live_editor.h"
@@ -27,9 +31,17 @@
 
 // A view as small as the host needs: a size, optionally resizable with a
 // constraint (width a multiple of 100, at least 400 by 300), a timer
-// registered with the frame's run loop while attached.
-class ViewDouble : public IPlugView, public Linux::ITimerHandler {
+// registered with the frame's run loop while attached, and beside it a watch
+// on a descriptor when the test names one.
+class ViewDouble : public IPlugView, public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
+    // Set before the view is opened; -1 registers no watch.
+    int watchFd = -1;
+    bool watching = false;
+    // Every byte read from watchFd, in order.
+    std::string received;
+    // What the view does about a byte, called from within the loop's turn.
+    std::function<void(char)> onByte;
     ViewRect size{0, 0, 600, 400};
     bool resizable = false;
     IPlugFrame* frame = nullptr;
@@ -47,6 +59,7 @@
         // wrong table of functions.
         if (sameId(iid, FUnknown_iid) || sameId(iid, IPlugView_iid)) *obj = static_cast<IPlugView*>(this);
         if (sameId(iid, Linux::ITimerHandler_iid)) *obj = static_cast<Linux::ITimerHandler*>(this);
+        if (sameId(iid, Linux::IEventHandler_iid)) *obj = static_cast<Linux::IEventHandler*>(this);
         return *obj ? kResultOk : kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
@@ -62,12 +75,14 @@
         if (frame && frame->queryInterface(Linux::IRunLoop_iid, &obj) == kResultOk) {
             loop = static_cast<Linux::IRunLoop*>(obj);
             loop->registerTimer(this, 10);
+            if (watchFd >= 0) watching = loop->registerEventHandler(this, watchFd) == kResultOk;
         }
         return kResultOk;
     }
     tresult PLUGIN_API removed() override {
         // Unregisters while the pointer is still held. Clearing loop afterwards makes a second
         // call do nothing and lets a test see that removed ran.
+        stopWatching();
         if (loop) loop->unregisterTimer(this);
         loop = nullptr;
         return kResultOk;
@@ -100,6 +115,39 @@
         return kResultOk;
     }
     void PLUGIN_API onTimer() override { ++ticks; }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        // One byte a call, so that a second byte is only received if the loop calls again. A
+        // descriptor other than the registered one is left unread and shows as missing text.
+        char byte = 0;
+        if (fd != watchFd || ::read(fd, &byte, 1) != 1) return;
+        received += byte;
+        if (onByte) onByte(byte);
+    }
+    // Also called from onByte, so removed may find the watch already gone.
+    void stopWatching() {
+        if (loop && watching) loop->unregisterEventHandler(this);
+        watching = false;
+    }
+};
+
+// Input for the view to watch, in place of a plug-in's own connection to the
+// server: the test decides what arrives and when.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    int readEnd() const { return ends_[0]; }
+    bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 class X11LiveWindowTest : public ::testing::Test {
@@ -107,6 +155,7 @@
     Display* display = nullptr;
     LiveRunLoop loop;
     LiveEditor editor;
+    InputPipe input;
     ViewDouble view;
 
     void SetUp() override {
@@ -140,12 +189,16 @@
         if (children) XFree(children);
         return found;
     }
+    // Turns the loop for 200 ms. It looks at no window, so it can be used after the editor closed.
+    void serveLoop() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) loop.runOnce(10);
+    }
     // The window's size once the loop has served what the server sent.
     std::pair<int, int> settledSize() {
         // Runs for the full 200 ms instead of stopping at the first change, so a size that is
         // corrected afterwards is read in its final state.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < until) loop.runOnce(10);
+        serveLoop();
         XWindowAttributes a{};
         XGetWindowAttributes(display, window(), &a);
         return {a.width, a.height};
@@ -225,5 +278,79 @@
     EXPECT_EQ(window(), None);
 }
 
+// The view's watch and the editor's own share the loop: input for the view and
+// a user's resize, both waiting at once, are both served.
+TEST_F(X11LiveWindowTest, ViewsDescriptorIsServedBesideTheWindow) {
+    view.watchFd = input.readEnd();
+    view.resizable = true;
+    std::string why;
+    ASSERT_TRUE(editor.openView(&view, loop, why)) << why;
+    ASSERT_TRUE(view.watching);
+    settledSize();
+    EXPECT_TRUE(view.received.empty()) << "nothing was sent yet";
+
+    ASSERT_TRUE(input.send('a'));
+    ASSERT_TRUE(input.send('b'));
+    XResizeWindow(display, window(), 750, 450);
+    XSync(display, False);
+    EXPECT_EQ(settledSize(), std::make_pair(700, 450));
+    EXPECT_EQ(view.received, "ab");
+    EXPECT_GT(view.ticks, 0);
+}
+
+// A plug-in asks for a new size in answer to its input, so within a turn.
+TEST_F(X11LiveWindowTest, ViewAsksForASizeWhileTheLoopCallsIt) {
+    tresult answer = kResultFalse;
+    view.watchFd = input.readEnd();
+    view.onByte = [this, &answer](char) {
+        ViewRect wanted{0, 0, 900, 500};
+        answer = view.frame->resizeView(&view, &wanted);
+    };
+    std::string why;
+    ASSERT_TRUE(editor.openView(&view, loop, why)) << why;
+    settledSize();
+
+    ASSERT_TRUE(input.send('r'));
+    EXPECT_EQ(settledSize(), std::make_pair(900, 500));
+    EXPECT_EQ(view.received, "r");
+    EXPECT_EQ(answer, kResultOk);
+    ASSERT_FALSE(view.sizesTold.empty());
+    EXPECT_EQ(view.sizesTold.back().getWidth(), 900);
+    EXPECT_EQ(view.sizesTold.back().getHeight(), 500);
+}
+
+TEST_F(X11LiveWindowTest, ViewDropsItsWatchWhileTheLoopCallsIt) {
+    view.watchFd = input.readEnd();
+    view.onByte = [this](char) { view.stopWatching(); };
+    std::string why;
+    ASSERT_TRUE(editor.openView(&view, loop, why)) << why;
+    ASSERT_TRUE(view.watching);
+
+    ASSERT_TRUE(input.send('a'));
+    ASSERT_TRUE(input.send('b'));
+    serveLoop();
+    EXPECT_EQ(view.received, "a") << "the second byte waits unread";
+    const int ticks = view.ticks;
+    serveLoop();
+    EXPECT_EQ(view.received, "a");
+    EXPECT_GT(view.ticks, ticks) << "the timer outlives the watch";
+}
+
+TEST_F(X11LiveWindowTest, ClosedEditorLeavesNothingOfTheViewInTheLoop) {
+    view.watchFd = input.readEnd();
+    std::string why;
+    ASSERT_TRUE(editor.openView(&view, loop, why)) << why;
+    ASSERT_TRUE(view.watching);
+    settledSize();
+    editor.close();
+    EXPECT_FALSE(view.watching);
+
+    const int ticks = view.ticks;
+    ASSERT_TRUE(input.send('a'));
+    serveLoop();
+    EXPECT_TRUE(view.received.empty());
+    EXPECT_EQ(view.ticks, ticks);
+}
+
 }  // namespace
 }  // namespace plomir::test
